rename_picks always lists every kind of declaration in a project, so checking the rename of just methods or fields means filtering its output afterwards. Let the command line name the kinds wanted after PROJECT, and reject a misspelt kind rather than list nothing.

Today Main accepts exactly one word besides the options: `options.words.size() != 1` sends anything else to the usage message and exit code 2. The loop then passes over a declaration when its kind is null, its name is `kNoName`, or one of the conditions after those applies. None of these lets the caller choose a kind, although the kind is already at hand as a string at that point.

I take the kinds as further words after PROJECT. `ParseExactOptions` is given an empty list of known flags here, and its header describes flags and a fixed set of options that take values, so a `--kind NAME` option would probably need a change in the shared parser. `TExactOptions::words` already keeps its words in order, and `OpenExactProjectFor` uses only `words[0]` as the project. The condition becomes `options.words.empty()`, and the remaining words go into a set, so their order and any repeats do not matter.

A misspelt kind needs its own check. Without one, `methods` would match no declaration, and the program would print nothing and exit with 0, which a script could take for a project with nothing to rename. I therefore compare each word with the ten documented kinds before the project is opened, and return 2 with the offending word on stderr. That list repeats the strings that `KindOf` returns, so a new kind has to be added in both places.

With `demo.lpi method field`, the present code prints the usage line and returns 2; the new code lists only methods and fields. With `demo.lpi methods`, the exit code is 2 both before and after, but the message becomes `rename_picks: unknown kind methods`. With `demo.lpi` alone the set is empty and the filter lets every kind through, so the listing stays as it is. A test should pin down these three cases, and also that the listing for one kind equals the lines of that kind in the full listing.

@@ -4,8 +4,11 @@
 // routine, method, field, property, var, local, param, const, enum. Only
 // the project's own units, and each declaration once, at its first place.
 //
-//   rename_picks [OPTIONS] PROJECT    (OPTIONS as tarnwick def takes)
+//   rename_picks [OPTIONS] PROJECT [KIND...]
+//
+// OPTIONS as tarnwick def takes; with KINDs, only declarations of those.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,19 @@
   TExactOptions options;
   std::string error;
   if (!ParseExactOptions(args, {}, &options, &error) ||
-      options.words.size() != 1) {
-    std::fprintf(stderr, "usage: rename_picks [OPTIONS] PROJECT\n");
+      options.words.empty()) {
+    std::fprintf(stderr, "usage: rename_picks [OPTIONS] PROJECT [KIND...]\n");
+    return 2;
+  }
+  // What KindOf gives: a misspelt KIND must not pass for an empty list.
+  const std::set<std::string> known = {"type",     "routine", "method", "field",
+                                       "property", "var",     "local",  "param",
+                                       "const",    "enum"};
+  const std::set<std::string> kinds(options.words.begin() + 1,
+                                    options.words.end());
+  for (const std::string& k : kinds) {
+    if (known.count(k) != 0) continue;
+    std::fprintf(stderr, "rename_picks: unknown kind %s\n", k.c_str());
     return 2;
   }
   TWarningPrinter warnings(stderr);
@@ -62,7 +76,8 @@
     for (uint32_t i = 0; i < x.decls.size(); ++i) {
       const TDecl& d = x.decls[i];
       const char* kind = KindOf(x, d);
-      if (kind == nullptr || d.name == kNoName ||
+      if (kind == nullptr || (!kinds.empty() && kinds.count(kind) == 0) ||
+          d.name == kNoName ||
           (d.flags & (kDeclHidden | kDeclImplicit | kDeclUsesEntry)) != 0 ||
           !(index.Canonical({u, i}) == TDeclRef{u, i}) ||
           !bounds.Owns(x.files[d.place.file]))
